The string-table corpus test checks only part of what it gets back. For a made block it compares the first few string lengths and ignores the rest, no made block in the case table has all sixteen strings, and lengths right around the 256-byte room are untested. Cut and mutated inputs are run without any look at the lengths they give. We want the loaded lengths of the whole block held to the string-table format, including full blocks, different ids of a block and blocks cut at any byte, so that a misread string fails a test. Existing checks must stay.

The entry reports a length for each of the sixteen ids of a block in `Result::loaded`, but the loop over the made blocks compares only as many of them as the case lists by hand. In the `whole` case that means strings 0 to 4. A reader that walks past the end of that block and returns something for string 5 or string 15 passes today, because nobody looks at those entries. The cause is simply that `c.loaded` is both the expected value and the limit of the comparison.

The `whole` case also shows what the inputs miss. It has four strings, the longest of 300 units, and expects 255 for that one. This proves that a long string is cut, but it does not show where cutting starts. A reader that is off by one at the limit, for instance one that gives 254 for a string of exactly 255 units, still passes. Likewise, a table of at most a few strings per block says little about finding the last string of a full one.

The simplest fix would be to write sixteen numbers into every case. That works for a handful of blocks, but it does not scale to cuts, where the expected value changes with the byte at which the block ends. I prefer a small reference in the test, `LengthsByFormat`, which walks an input in the same layout that `Input` writes: two id bytes, then per string a u16 length and its units. It stops at the first length or text that does not fit, leaves that string and the later ones at 0, and limits a readable length to 255, one less than the room for the terminator.

A reference can be wrong in the same way as the code it judges, so the numbers written by hand must remain. Each case keeps its comparison with `c.loaded`, and the comparison of all sixteen lengths comes in addition. If the reference misreads the format, the two expectations disagree on the same block and the test fails. `Loaded` copies the array into a vector, so that a mismatch prints both whole lists instead of a single number.

Three new cases fill the holes in the table. A full block holds strings of 1, 2, and so on up to 16 units, so each position has its own length and a shifted index is visible at once. The same block with a seventeenth string must give the same sixteen lengths, since a block holds sixteen and what follows belongs to no id. The third case has strings of 254, 255 and 256 units, and expects 254, 255 and 255.

The id matters as well, because the block number is the id divided by 16, plus one, and the header says that the lengths are for each id of the block. Ids 16 to 31 therefore all belong to block 2, and giving the entry the same sixteen strings under any of them must load the same lengths. I check only `loaded` there. The paper strings depend on rules for shortening names, which I do not want to guess at for ids that no present check covers.

Cutting deserves its own test with an exact expectation. I take a block whose strings have 0, 1, 2, 3 units and then repeat that pattern, which makes an input of 82 bytes. Cut to 7 bytes, it still holds the length of string 1 but only one byte of its single unit, so string 1 must give 0. Cut to 8 bytes, the unit is whole and string 1 must give 1. Today no such input is compared with anything. Under the new test every size from 2 to 82 is compared in all sixteen places, including the cuts that fall inside a length, and the small strings keep this to 81 runs.

The stored seeds and their mutations need a weaker rule. At present their callback passes `nullptr` as the result, so the test itself sees nothing of what was loaded. Mutations write random bytes into the units, and one of those units may become zero. The header does not say how such a text counts, so demanding equality there would pin something I have not established. A length greater than the format allows is wrong in any case, so `EXPECT_LE` against the reference is the right check. It also holds for a stored regression too short to carry a block, where the reference gives sixteen zeros.

I keep the `nullptr` call in that callback and add a second run that reports. Replacing the call would be faster, but it would drop the only use of the entry without a result in these lines, which is probably also how the fuzzer calls it. The price is that each of these inputs runs twice, which I accept for 150 mutations and thirteen cuts per seed.

The sample's own block gets the same treatment with one comparison for id 9, beside the checks of strings 9, 1 and 2. This assumes that the sample's texts contain no zero units, which is probably so for paper names. Otherwise the change needs only the headers for `std::min`, `std::ptrdiff_t` and `std::begin`, which I include directly instead of relying on `fuzz_files.h`.

@@ -4,8 +4,11 @@
 // stored regressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
   return b;
 }
 
+constexpr size_t kStrings = 16;  // of one block
+constexpr size_t kRoom = 256;    // bytes LoadStringA gets, its terminator included
+
+// `count` strings of 1, 2, 3, ... units.
+std::vector<std::u16string> Growing(size_t count) {
+  std::vector<std::u16string> strings;
+  for (size_t k = 0; k < count; ++k) strings.emplace_back(k + 1, u'g');
+  return strings;
+}
+
+// The lengths the format gives for the block of an input: 0 from the first
+// string that does not fit in the block, the others cut to the room.
+std::vector<int> LengthsByFormat(const Bytes& input) {
+  std::vector<int> lengths(kStrings, 0);
+  size_t at = 2;  // past the id
+  for (int& length : lengths) {
+    if (input.size() < at + 2) break;
+    const size_t units = static_cast<size_t>(input[at] | input[at + 1] << 8);
+    at += 2;
+    if (input.size() - at < units * 2) break;
+    length = static_cast<int>(std::min(units, kRoom - 1));
+    at += units * 2;
+  }
+  return lengths;
+}
+
+std::vector<int> Loaded(const Result& r) { return std::vector<int>(std::begin(r.loaded), std::end(r.loaded)); }
+
 TEST(StringTablesCorpus, SampleNamesReachEveryReader) {
   // Id 9 is string 9 of block 1: "A4 210 x 297 mm", 15 characters.
   const Result a4 = Outcome(string_tables_fuzz::SoundInput(9));
@@ -44,6 +75,7 @@
   EXPECT_EQ(a4.loaded[9], 15);
   EXPECT_EQ(a4.loaded[1], 20);  // "Letter 8 1/2 x 11 in"
   EXPECT_EQ(a4.loaded[2], 0);   // no string 2
+  EXPECT_EQ(Loaded(a4), LengthsByFormat(string_tables_fuzz::SoundInput(9)));
   EXPECT_STREQ(a4.paper_name, "A4 210 x 297 mm");
   EXPECT_EQ(a4.paper_string[0], 15);
   EXPECT_EQ(a4.paper_string[1], 15);  // printed on the same paper
@@ -66,6 +98,12 @@
   const Bytes odd_end{0x01};
   const std::vector<BlockCase> cases = {
       {"whole", Input(20, {u"", u"ab", u"c", std::u16string(300, u'w')}), {0, 2, 1, 255, 0}},
+      {"all_sixteen", Input(20, Growing(16)), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      // A string past the sixteenth belongs to no id.
+      {"one_too_many", Input(20, Growing(17)), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"around_the_room",
+       Input(20, {std::u16string(254, u'r'), std::u16string(255, u'r'), std::u16string(256, u'r')}),
+       {254, 255, 255, 0}},
       // A length that runs past the block: that string and every later one
       // are missing, the earlier ones are read.
       {"length_past_the_end", Input(20, {u"ab", u"cde"}, Bytes{0x09, 0x00, 'x', 0}), {2, 3, 0, 0}},
@@ -79,6 +117,7 @@
     const Result r = Outcome(c.input);
     ASSERT_TRUE(r.ran);
     for (size_t k = 0; k < c.loaded.size(); ++k) EXPECT_EQ(r.loaded[k], c.loaded[k]) << k;
+    EXPECT_EQ(Loaded(r), LengthsByFormat(c.input));
   }
   // Id 20 is string 4 of block 2: "?? 3" as the paper name, "??" cut.
   const Result wide = Outcome(Input(20, {u"", u"", u"", u"", u"\u4e00\u4e8c 3"}));
@@ -86,11 +125,39 @@
   EXPECT_EQ(wide.paper_string[4], 2);
 }
 
+TEST(StringTablesCorpus, EveryIdOfABlockLoadsTheSameStrings) {
+  for (uint16_t id = 16; id < 32; ++id) {  // block 2
+    SCOPED_TRACE(id);
+    const Bytes input = Input(id, Growing(kStrings));
+    EXPECT_EQ(Loaded(Outcome(input)), LengthsByFormat(input));
+  }
+}
+
+TEST(StringTablesCorpus, ABlockCutAnywhereKeepsTheStringsBeforeTheCut) {
+  std::vector<std::u16string> strings;
+  for (size_t k = 0; k < kStrings; ++k) strings.emplace_back(k % 4, u'c');
+  const Bytes whole = Input(20, strings);
+  for (size_t size = 2; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const Result r = Outcome(cut);
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(Loaded(r), LengthsByFormat(cut));
+  }
+}
+
 TEST(StringTablesCorpus, CutsMutationsAndRegressionsKeepEveryTextInItsRoom) {
   const std::vector<Bytes> seeds = fuzz_files::Files(kDir / "seeds" / "string_tables");
   ASSERT_EQ(seeds.size(), 6u);
   fuzz_files::RunCutsMutationsAndRegressions(seeds, 12, 150, 4, 2, kDir / "regressions" / "string_tables",
-                                             [](const Bytes& b) { string_tables_fuzz::Run(b.data(), b.size(), nullptr); });
+                                             [](const Bytes& b) {
+                                               string_tables_fuzz::Run(b.data(), b.size(), nullptr);
+                                               // Mutated units may be zero: no text is longer than its length.
+                                               const std::vector<int> loaded = Loaded(Outcome(b));
+                                               const std::vector<int> lengths = LengthsByFormat(b);
+                                               for (size_t k = 0; k < kStrings; ++k)
+                                                 EXPECT_LE(loaded[k], lengths[k]) << k;
+                                             });
 }
 
 }  // namespace
